The outfit tests' helpers for building the rider and finding one of its parts repeat by hand what the rewards fixture and the engine already offer. They should be shorter without finding anything different. A rider template that lacks its RiderOutfit should also be recorded as a failure.

Rider() loads "Characters/PlayerRider", asks the asset for its template, expects it to exist and instantiates it. The fixture's Open does exactly these steps for any path, and it also prints the path when the template is missing. Part() has a similar problem: it walks the transform tree with a std::function that calls itself and a found variable captured by reference. After a match, the walk still goes through the rest of the tree, and only the !found test keeps the first result.

For Rider(), I open the template as a RiderOutfit and return that component's gameObject(). The component is the natural one to ask for, because these tests are about it and it sits on the root of the player's rider. Open returns null both for a missing template and for a root without the component, and it records a failure only for the missing template. I therefore expect the component to be non-null in Rider() itself, so a template without RiderOutfit now counts as a failure and gives null, where today the bare rider is returned. The frame still runs before the return, so the outfit has had its chance to dress the rider.

For Part(), GetComponentsInChildren visits the object itself first and then its children depth first, which is the order of the present walk. Its default skips inactive objects, whereas the walk looks at every child, so I have to pass true. Without that, a part on an inactive object would stop being found.

With "Plume", both forms give the first MeshRenderer whose object has that name. If an object named "Plume" without a renderer comes earlier, the present code leaves found null and goes on, while the new loop never sees that object, so the result is the same. A name that matches nothing still gives null. The existing colour and size checks already exercise both helpers, so I see no need for a separate test.

@@ -17,28 +17,21 @@
 class Outfit : public testing::RewardsScene {
 protected:
     // Builds the rider from the shipped template, not a test copy. The frame afterwards lets its
-    // outfit component run, so the rider is already dressed when this returns. A missing template
-    // is recorded as a failure and gives null.
+    // outfit component run, so the rider is already dressed when this returns. A missing template,
+    // or one without a RiderOutfit on its root, is recorded as a failure and gives null.
     GameObject* Rider() {
-        auto asset = Assets::Load("Characters/PlayerRider");
-        const Template* t = asset ? asset->AsTemplate() : nullptr;
-        EXPECT_TRUE(t);
-        GameObject* rider = t ? Instantiate(*t) : nullptr;
+        auto* outfit = Open<RiderOutfit>("Characters/PlayerRider");
+        EXPECT_TRUE(outfit);
         Frames(1);
-        return rider;
+        return outfit ? outfit->gameObject() : nullptr;
     }
     // Searches the rider's tree depth first and returns the first object of that name that has a
     // MeshRenderer; one without a renderer is passed over. Null when there is none.
     static MeshRenderer* Part(GameObject* rider, const char* name) {
-        MeshRenderer* found = nullptr;
-        // A std::function, because the lambda has to call itself for the children.
-        std::function<void(Transform*)> walk = [&](Transform* t) {
-            if (!found && t->gameObject()->name == name)
-                found = t->gameObject()->GetComponent<MeshRenderer>();
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-        };
-        walk(rider->transform());
-        return found;
+        // True, because a part on an inactive object is to be found as well.
+        for (MeshRenderer* mesh : rider->GetComponentsInChildren<MeshRenderer>(true))
+            if (mesh->gameObject()->name == name) return mesh;
+        return nullptr;
     }
     static const OutfitLook& Look(const char* itemName) {
         static OutfitLook none;
